The waits inside HandleKeyboard treat input badly. While the help screen is open or a toggle key is held, the program spins on the event queue and keeps a core busy. Tapping one of F4-F9 while another is still held does nothing. Mouse drags and wheel clicks made over the help screen move the camera once it closes, and a one-shot key still held at that moment acts too. The help text is also not redrawn after the window has been covered.

The waits should idle quietly, count every F4-F9 tap made during the toggle wait, and keep help-screen input away from the view.

HandleKeyboard contains three kinds of wait: one for the release of a function key, one for the release of R or H, and the pair of loops around the help screen. They are all written as a while loop around PollOneEvent with StopRequested as the way out. That shape is simple and ends correctly, but it says nothing about an empty queue, about other keys, or about input meant for the help screen. Each problem I want to solve comes from one of those omissions.

The first problem is the spinning. The comment on WaitForRelease already says that it busy-waits. PollOneEvent takes at most one event, or one unbroken run of mouse motion, and probably returns at once when there is none, so the loop goes straight round again. For a toggle key this lasts a fraction of a second, but the help screen stays up for as long as somebody reads it, and one core is busy all that time.

The second problem is in the toggle loop. It goes through F4 to F9 in order and, for each flag that is set, waits on that flag alone. Suppose F4 is held, F5 goes down and up, and then F4 is released. During the wait keyF5 becomes 1 and then 0 again, and the loop only looks at keyF5 after the F4 wait is over. It finds 0 and continues, so g_pointsMode flips and g_specular does not. The tap is simply lost.

The third problem is what leaks out of the help screen. Its loops feed everything into the same KeyboardState as a normal pass does, including drags and wheel clicks, which are kept as sums until a later pass applies them. With the left button down, a drag of 40 pixels to the right over the help text leaves turnX at 40. A pixel stands for a quarter of a degree, so the next pass turns the camera by 10 degrees although the user was only looking at text.

Keys leak in a narrower way. If Home is pressed and released under the help screen, the flag is back at 0 and nothing happens. If it is still held when H closes the screen, keyHome is 1 and the next pass treats it as a fresh press, which resets the view. The same applies to the other one-shot keys. An arrow key is different: its flag says that the key is held, and moving while it is held is exactly what it should do.

The fourth problem is that ShowHelpScreen is called once. KeyboardState drops events that it does not watch, and an expose event is one of them. If another window covers the help text and goes away, the covered part may stay damaged until the screen is closed, depending on the window system.

I want one building block under all the waits: a step that takes a single event from SDL_PollEvent, passes it to ApplyEvent and returns its type, or sleeps for 5 ms and returns SDL_NOEVENT when the queue is empty. ApplyEvent is public and does the same recording, so the flags and sums come out as they would through PollOneEvent. Returning the type lets the help screen recognise SDL_VIDEOEXPOSE without any new member in KeyboardState.

SDL_WaitEvent looks like the obvious alternative, but it does not fit here. A stop signal sets a condition that StopRequested reports and is deliberately not turned into an SDL event, so a blocking wait could sit there after Ctrl-C until the next event arrives. With a 5 ms sleep the loop condition is tested again almost immediately. I also do not want to put the sleep into PollOneEvent, because the frame loop calls that function on every pass and would slow down whenever the queue is empty.

It matters that a step handles one event and does not drain the queue. If H down and H up are queued together, a draining step would apply both before the loop looks at keyH again, and the press that should close the help screen would go unnoticed. With one event per step, the flag is seen at 1 and then at 0. The toggle keys depend on the same property.

For the toggles I replace the wait per key with one wait over the whole table. Each entry remembers whether its key was held at the previous look. When a flag is first seen set, the timing restarts; when a held key is seen released, its toggle flips and the caption is updated. The wait ends when none of the six is held. In the F4 and F5 example, keyF5 is seen at 1, then at 0, so g_specular flips at once, and g_pointsMode flips when F4 comes up. With a single key the result is the same as today: one flip, on release.

The stop signal needs care here. In the present loop WaitForRelease returns early when StopRequested is true, and the toggle flips anyway. I keep that: once a stop is pending, every key marked as held flips without waiting for its release, nothing remains held, and the function returns. This also guarantees that the new loop cannot outlast a signal while a key is stuck down.

For the help screen I copy the KeyboardState just before ShowHelpScreen, after H has been released. When the screen closes, the mouse sums go back to the values in that copy, and a one-shot key is cleared if it was not already set there. Restoring the sums is better than zeroing them, because turn motion gathered during an earlier wait in the same pass belongs to the view and must still be applied. In the drag example turnX is 0 in the copy, so it is 0 again afterwards and the camera stays where it is.

Putting the whole copy back would be shorter, but it would be wrong. A button or arrow key released under the help screen would appear held again, with no release event left to clear it, and a resize requested meanwhile would be forgotten. So only the sums and the one-shot keys are touched, while held keys, buttons and the pending size stay current. Clearing the flag of a key that is still physically down is harmless, since its later release only writes 0 again. H and Esc need no entry in that list, because the second help loop already waits for both to come up.

A test should pin these cases through the event queue. With F4 set, queueing F5 down, F5 up and F4 up should flip g_specular and g_pointsMode once each. With H set, queueing H up, left button down, a motion of 40, a wheel click, Home down, H down and H up should leave turnX, wheelToward and keyHome at 0 and mouseLeft at 1. A variant with turn motion queued ahead of the first H up should keep that motion. The redraw and the idle processor are better checked by hand in a real window. The signature of HandleKeyboard stays as it is, so the frame loop needs no change.

@@ -2,8 +2,10 @@
  * Gathers SDL events into a KeyboardState and spends them once per pass on the camera, the light
  * and the shading toggles. PollOneEvent takes events from the queue and ApplyEvent records them:
  * keys and buttons as held flags, mouse motion and wheel clicks as sums. HandleKeyboard applies
- * the sums and sets them back to zero. Its waits for a key release keep polling into the same
- * state, since nothing else would clear the flag they watch.
+ * the sums and sets them back to zero. Its waits keep applying events to the same state, since
+ * nothing else would clear the flags they watch; they take one event at a time and sleep while
+ * the queue is empty. Mouse motion, wheel clicks and one-shot keys that arrive under the help
+ * screen are dropped when it closes.
  */
 #include "Input.h"
 
@@ -121,9 +123,38 @@
 }
 
 namespace {
-// Busy-waits over the event queue; the window keeps showing the last frame meanwhile.
+// The sleep of a wait that finds the queue empty. A stop signal is no SDL event, so the waits
+// wake up this often to look for one.
+constexpr Uint32 WAIT_SLEEP_MS = 5;
+
+// The keys that act once per press, unlike those that move something for as long as they are
+// held. H and Esc are left out: the help screen waits for their release itself.
+int KeyboardState::* const ONE_SHOT_KEYS[] = {
+    &KeyboardState::keyC,  &KeyboardState::keyF12, &KeyboardState::keyF2, &KeyboardState::keyHome,
+    &KeyboardState::keyF4, &KeyboardState::keyF5,  &KeyboardState::keyF6, &KeyboardState::keyF7,
+    &KeyboardState::keyF8, &KeyboardState::keyF9,  &KeyboardState::keyR};
+
+// The mouse input that adds up until a pass spends it.
+int KeyboardState::* const MOUSE_SUMS[] = {
+    &KeyboardState::turnX,   &KeyboardState::turnY,       &KeyboardState::strafeX,
+    &KeyboardState::strafeY, &KeyboardState::wheelToward, &KeyboardState::wheelAway};
+
+// One step of a wait: applies the next event and returns its type, or sleeps and returns
+// SDL_NOEVENT when there is none. It never takes two events, so a caller that looks at the flags
+// between steps sees a key go down even when its release is queued right behind.
+Uint8 WaitStep(KeyboardState& keys) {
+    SDL_Event event;
+    if (!SDL_PollEvent(&event)) {
+        SDL_Delay(WAIT_SLEEP_MS);
+        return SDL_NOEVENT;
+    }
+    keys.ApplyEvent(event);
+    return event.type;
+}
+
+// The window keeps showing the last frame meanwhile.
 void WaitForRelease(KeyboardState& keys, const int& flag) {
-    while (flag && !StopRequested()) keys.PollOneEvent();
+    while (flag && !StopRequested()) WaitStep(keys);
 }
 
 // C, F12, F2 and Home act once per press, on the frame that is on screen.
@@ -162,6 +193,63 @@
            k.keyF || k.keyD || k.keyE || k.keyR || k.turnX || k.turnY || k.strafeX || k.strafeY ||
            k.wheelToward || k.wheelAway;
 }
+
+// F4-F9: a toggle flips once per press, on release, and a press restarts the timing. One wait
+// covers all six keys and ends when none is held, so a key tapped while another is down counts.
+void HandleToggleKeys(KeyboardState& keys, FrameTiming& timing) {
+    struct {
+        // References, so that the loop below sees the flag change as events are applied; a copy
+        // would stay 1.
+        const int& flag;
+        int& toggle;
+        bool held;  // at the previous look at the flag
+    } toggleKeys[] = {{keys.keyF4, g_pointsMode, false}, {keys.keyF5, g_specular, false},
+                      {keys.keyF6, g_phongInterpolation, false},
+                      {keys.keyF7, g_reflections, false}, {keys.keyF8, g_shadows, false},
+                      {keys.keyF9, g_antialias, false}};
+    for (;;) {
+        // A stop signal counts as the release of every held key.
+        const bool stopped = StopRequested();
+        bool anyHeld = false;
+        for (auto& key : toggleKeys) {
+            if (key.flag && !key.held) {
+                key.held = true;
+                timing.Reset();
+            }
+            if (key.held && (!key.flag || stopped)) {
+                key.held = false;
+                key.toggle = key.toggle ? 0 : 1;
+                UpdateWindowCaption();
+            }
+            anyHeld = anyHeld || key.held;
+        }
+        if (!anyHeld) return;
+        WaitStep(keys);
+    }
+}
+
+// A wait step under the help screen, which is drawn again when the window was uncovered.
+void HelpScreenStep(KeyboardState& keys) {
+    if (WaitStep(keys) == SDL_VIDEOEXPOSE) ShowHelpScreen();
+}
+
+// Shows the help until H or Esc is pressed and released again.
+void RunHelpScreen(KeyboardState& keys) {
+    // H must be up before the wait for the closing press starts, since that wait ends on H or Esc.
+    WaitForRelease(keys, keys.keyH);
+    const KeyboardState before = keys;
+    ShowHelpScreen();
+    while (!keys.keyH && !keys.keyEsc && !StopRequested()) HelpScreenStep(keys);
+    // Both must be released, so the closing press neither reopens the help on the next pass nor
+    // leaves Esc set for the caller.
+    while ((keys.keyH || keys.keyEsc) && !StopRequested()) HelpScreenStep(keys);
+
+    // Input made over the help text was not meant for the view. Motion from before it still is,
+    // hence the old sums and not zero. Movement keys, buttons and a pending resize stay current.
+    for (int KeyboardState::*sum : MOUSE_SUMS) keys.*sum = before.*sum;
+    for (int KeyboardState::*key : ONE_SHOT_KEYS)
+        if (!(before.*key)) keys.*key = 0;
+}
 }  // namespace
 
 void HandleKeyboard(KeyboardState& keys, CameraControl& control, FrameTiming& timing,
@@ -181,22 +269,7 @@
     for (; keys.wheelToward > 0; --keys.wheelToward) FlyCamera(control, true, false);
     for (; keys.wheelAway > 0; --keys.wheelAway) FlyCamera(control, false, true);
 
-    // A toggle flips once per press, on release, and restarts the timing.
-    struct {
-        // References, so that the wait below sees the flag change as events are polled; a copy
-        // would stay 1.
-        const int& flag;
-        int& toggle;
-    } functionKeys[] = {{keys.keyF4, g_pointsMode}, {keys.keyF5, g_specular},
-                        {keys.keyF6, g_phongInterpolation}, {keys.keyF7, g_reflections},
-                        {keys.keyF8, g_shadows}, {keys.keyF9, g_antialias}};
-    for (auto& key : functionKeys) {
-        if (!key.flag) continue;
-        timing.Reset();
-        WaitForRelease(keys, key.flag);
-        key.toggle = key.toggle ? 0 : 1;
-        UpdateWindowCaption();
-    }
+    HandleToggleKeys(keys, timing);
 
     StrafeCamera(control, keys.keyS, keys.keyF, keys.keyD, keys.keyE);
     // A drag to the right moves the eye as F does, upward as E does.
@@ -216,14 +289,8 @@
     TurnLight(control, keys.keyW, keys.keyQ);
 
     if (keys.keyH) {
-        // H must be up before the help screen's own wait starts, since that wait ends on H or Esc.
-        // The second loop then waits for both to be released, so the closing press neither reopens
-        // the help on the next pass nor leaves Esc set for the caller.
-        WaitForRelease(keys, keys.keyH);
-        ShowHelpScreen();
-        while (!keys.keyH && !keys.keyEsc && !StopRequested()) keys.PollOneEvent();
-        while ((keys.keyH || keys.keyEsc) && !StopRequested()) keys.PollOneEvent();
-        timing.frameCount = 1;
-        timing.startTicks = SDL_GetTicks();
-    }
-}
+        RunHelpScreen(keys);
+        // After the help, so that the time spent reading it is not measured.
+        timing.Reset();
+    }
+}
